When a lookup in CppSQLite3Table fails, the exception only says that a field index, row index or field name is invalid. It gives neither the value that was asked for nor what the table holds, so a mistyped column and a query that returned nothing look alike. The message should keep its present wording and then add the rejected index or name, the valid indexes if there are any, and the table's column and row counts. For a name, it should also list the columns, shortened for wide tables, and point out a match that differs only in case. Error codes and the conditions for throwing stay the same.

CppSQLite3Table rejects a bad lookup at four points, and each of them throws a CppSQLite3Exception with a fixed string. checkColumn says "Invalid field index requested", checkCurrentRow and setRow both say "Invalid row index requested", and the lookup by name ends in "Invalid field name requested". The checks themselves are right. What is missing is the information that the code holds at the moment it throws.

At each of these points the rejected value is a parameter or a member, and the limits are in m_nColumnCount and m_nRowCount. None of that reaches the person who reads the error. CppSQLite3Exception carries only a code and a text, and the code is CPPSQLITE_ERROR in all four cases. The text is therefore the one place where the cases can be told apart.

Take a table with 3 columns and 2 rows. Asking for column 3 is a typical off-by-one mistake, and checkColumn rejects it because 3 >= 3. Today the text is "Invalid field index requested", which would be the same for column -1 or column 40. I want it to read "Invalid field index requested: 3, expected 0 to 2 (table has 3 columns, 2 rows)", from which the mistake is obvious.

The row checks gain as much. On the same table setRow(2) fails because the last row is 1, and the new text is "Invalid row index requested: 2, expected 0 to 1 (table has 3 columns, 2 rows)". checkCurrentRow concerns a row that the caller may never have chosen, since m_nCurrentRow starts at 0. With 3 columns and no rows, it will say "Invalid row index requested: 0 (table has 3 columns, 0 rows)", so the reader learns that there was nothing to read.

I give both counts in every one of these messages, whichever count the failure is about. sqlite3_get_table can report 0 columns when a query yields no rows, and then a perfectly good column index fails in checkColumn. The message "Invalid field index requested: 0 (table has 0 columns, 0 rows)" leads straight to the empty result, while the column count alone could suggest a broken query.

The range needs some care at the small end. With no valid index at all, "expected 0 to -1" would be nonsense, so the expectation is left out and the counts speak for themselves. With exactly one valid index the text says "expected 0" instead of "expected 0 to 0". From two upwards it gives the first and last index, and the last is count - 1 because the checks reject an index equal to the count.

A wrong name deserves more than a wrong index, because a name can be wrong in ways that numbers do not show. The comparison uses std::strcmp, so "ID" does not find a column called "id". For a table with the columns id and name and one row, the new text for "ID" is: Invalid field name requested: "ID", differs only in case from "id" (table has 2 columns, 1 row): "id", "name". Today the same call gives only the first four words.

Accepting the other case as a match would be a different feature. It would turn a lookup that throws today into one that succeeds, and a result can hold two columns whose names differ only in case. I prefer to leave the matching strict and let the message say what is probably meant. sqlite3_stricmp does this comparison, and the file already includes sqlite3.h. It can run without a further test for equality, because an exact match has already returned from the loop.

The list of columns needs a limit, since a query over a wide table could otherwise produce a message several lines long. Twelve names are enough to recognise most results, and the rest is summed up as a number, so 15 columns end in "and 3 more". The search for a name in another case runs over all the columns, not just the twelve listed, so the hint still works where the list is cut.

Null pointers need attention while the text is built, because constructing a std::string from one is undefined behaviour. A null name probably ends at the same final throw as an unknown one, so the text shows it as null without quotes, which keeps it apart from a column that is really called null. The loop also tests m_ppResults[i] before comparing, and I keep that caution for the column names in the list and in the search for a near match.

The class declaration can stay as it is. The wording needs only the rejected value, the counts and the array of names, so free functions in an unnamed namespace can take them as arguments. Two of them do the throwing and are marked [[noreturn]], which lets the lookup by name end in a call without a warning about a missing return value. The row text is used twice, and a shared function keeps both uses worded alike.

Ownership of the text is simple. The exception has a constructor that takes a const char* and copies it, so the c_str() of a local std::string may be passed even though the string is destroyed during unwinding. The other constructor takes over memory from SQLite, which would work with sqlite3_mprintf, but assembling an optional range and a list of names is easier with std::string. I still have to check that the exception does not cut long texts or treat a percent sign in a name as a format.

For callers, the same calls throw the same type with the same code, and the text still begins with the words it has now. setRow still throws before it assigns m_nCurrentRow, so a rejected row leaves the current one in place. Code that compares the whole message for equality would notice the longer text, so that is worth a search before the change goes in, though I think such a comparison is unlikely. The text is built only on failure, so successful reads cost nothing extra.

Tests should pin down the full text for a few small tables, apart from the code name and number that the exception puts in front. Useful cases are a column index equal to the count, a negative index, setRow one past the end, and a field read with columns but no rows. For names I would cover an unknown name, one that differs only in case, a null name, and a table with more than twelve columns. One more check should confirm that a failed setRow leaves the earlier row readable.

@@ -3,7 +3,8 @@
  * array of strings. setRow chooses the row, and the field readers then work on that row, starting
  * with row 0. The typed getters all go through fieldValue, which does the checks and the index
  * arithmetic. The array has one owner at a time: copying empties the source, whose accessors then
- * throw.
+ * throw. An index or name that the table does not have throws as well, with a message that gives
+ * the rejected value and the size of the table.
  */
 #include "cppsqlite3table.h"
 
@@ -12,6 +13,65 @@
 #include <sqlite3.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// These helpers word the exceptions for an index or name that the table does not have.
+namespace {
+
+// The most column names that one message lists, so that a wide table does not flood it.
+constexpr int kMaxListedColumns = 12;
+
+// Gives "0 rows", "1 row" or "2 rows"; the noun is passed in the singular.
+std::string countOf(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Always gives both counts: an empty result can lack columns as well as rows, and then even a
+// sensible column index fails.
+std::string tableSize(int columns, int rows) {
+    return " (table has " + countOf(columns, "column") + ", " + countOf(rows, "row") + ")";
+}
+
+std::string quoted(const char* name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The valid indexes are 0 to count - 1. With a count of 0 there are none to suggest, and the size
+// of the table says why.
+[[noreturn]] void throwInvalidIndex(const char* problem, int index, int count, const std::string& size) {
+    std::string text = std::string(problem) + ": " + std::to_string(index);
+    if (count == 1)
+        text += ", expected 0";
+    else if (count > 1)
+        text += ", expected 0 to " + std::to_string(count - 1);
+    text += size;
+    // The exception copies the text, so the local string may go.
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, text.c_str());
+}
+
+// Called once no column matches exactly, so a match that ignores case differs in case alone.
+[[noreturn]] void throwInvalidName(const char* name, char* const* columnNames, int columns, int rows) {
+    std::string text = "Invalid field name requested: ";
+    text += name ? quoted(name) : std::string("null");
+    // This search covers all columns, including those that the list below leaves out.
+    for (int i = 0; name && i < columns; ++i) {
+        if (columnNames[i] && sqlite3_stricmp(columnNames[i], name) == 0) {
+            text += ", differs only in case from " + quoted(columnNames[i]);
+            break;
+        }
+    }
+    text += tableSize(columns, rows);
+    for (int i = 0; i < columns && i < kMaxListedColumns; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += columnNames[i] ? quoted(columnNames[i]) : std::string("null");
+    }
+    if (columns > kMaxListedColumns) text += " and " + std::to_string(columns - kMaxListedColumns) + " more";
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, text.c_str());
+}
+
+}  // namespace
 
 CppSQLite3Table::CppSQLite3Table() = default;
 
@@ -59,13 +119,15 @@
 
 void CppSQLite3Table::checkColumn(int column) const {
     if (column < 0 || column >= m_nColumnCount)
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field index requested");
+        throwInvalidIndex("Invalid field index requested", column, m_nColumnCount,
+                          tableSize(m_nColumnCount, m_nRowCount));
 }
 
 void CppSQLite3Table::checkCurrentRow() const {
     // A table without rows has no values to read, only the header.
     if (m_nCurrentRow < 0 || m_nCurrentRow >= m_nRowCount)
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid row index requested");
+        throwInvalidIndex("Invalid row index requested", m_nCurrentRow, m_nRowCount,
+                          tableSize(m_nColumnCount, m_nRowCount));
 }
 
 int CppSQLite3Table::numFields() {
@@ -82,7 +144,9 @@
     checkResults();
     // Rows count from 0. A bad index throws before the assignment, so the current row stays as it
     // was.
-    if (row < 0 || row >= m_nRowCount) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid row index requested");
+    if (row < 0 || row >= m_nRowCount)
+        throwInvalidIndex("Invalid row index requested", row, m_nRowCount,
+                          tableSize(m_nColumnCount, m_nRowCount));
     m_nCurrentRow = row;
 }
 
@@ -112,7 +176,8 @@
             if (m_ppResults[i] && std::strcmp(m_ppResults[i], name) == 0) return fieldValue(i);
         }
     }
-    throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
+    // The array starts with the column names, which the message lists.
+    throwInvalidName(name, m_ppResults, m_nColumnCount, m_nRowCount);
 }
 
 bool CppSQLite3Table::fieldIsNull(int column) {
